The tests that operate Qt's own dialogs in test_druckwege can do damage when something is not as expected. If the wrong dialog comes up, or a message box opens on top, the dialog stays open and the test run hangs. If the print dialog lacks "In PDF-Datei drucken", it is confirmed anyway and the page can go to a real printer. The same can happen in the PDF tests when no temporary folder could be created. Such cases should end as ordinary test failures: no hang, nothing on paper, and no effect on later tests.

The test with Qt's own print dialog operates it from a QTimer::singleShot(0) lambda, because AnsichtDrucken blocks in the dialog's event loop until somebody closes the dialog. The lambda looks up QApplication::activeModalWidget(), picks the PDF entry, enters the file name and calls accept(). The printer setup is handled the same way, only with reject() at the end. As long as everything is as expected, this works.

The first weakness is the ASSERT_NE on the dialog pointer. Inside a lambda, a fatal gtest assertion only returns from that lambda. It does not end the test, and it certainly does not end the event loop the lambda was called from. Nothing after it closes the dialog, and the timer fires only once.

Take a print dialog that is some other QDialog than a QPrintDialog. Under the present lines the qobject_cast gives nullptr, ASSERT_NE records a failure and returns, and the dialog remains open. AnsichtDrucken never comes back, so the recorded failure is not followed by a finished run. The same happens if the timer fires in an earlier event loop, before the dialog exists.

The second weakness is worse in practice. The choice of "In PDF-Datei drucken" stands under if (liste), and the file name under a similar if, but dialog->accept() follows unconditionally. With a list that holds, say, only "Laser", liste stays nullptr, nothing is selected, and the dialog is accepted with its default target. The test does fail afterwards, because eintraege is empty, but by then the job has probably gone to the real printer.

The temporary folder opens a similar path. QTemporaryDir::filePath returns an empty string when the folder could not be created, and QPrinter::setOutputFileName switches back to the native format when it gets an empty name. In the test with the scripted print dialog, the callback sets PdfFormat first and the file name second, so an empty datei undoes the choice of PDF. Neither PDF test checks the folder today.

Finally, the lambdas capture locals by reference and the timer has no context object. If the call under test returns without ever running an event loop, the shot stays pending. It then fires in whatever loop comes next, possibly in another test, where it operates a foreign dialog through dangling references.

I could patch each lambda with a reject() in front of every early return. That would not help against the late shot or against a box opened by accept() itself, and the next assertion somebody writes there would bring the hang back. So I want the guarantee outside the steps: a small class, Dialogbedienung, that owns the timers, runs a step on the dialog, and rejects the dialog afterwards if it is still visible. A failed ASSERT in a step then leads straight to a rejected dialog and a returning call.

It needs two timers. The first, m_warten, polls with interval 0 until a modal QDialog is there, stops, and runs the step once. The second, m_frist, is for a dialog that opens while the step is still running, such as a message box with its own exec() inside accept(). The polling timer cannot do that job, because Qt does not deliver a timer's timeout again while its handler is still running. A separate timer does fire in the nested loop and can reject the dialog on top.

The deadline is ten seconds by default and restarts when the step begins, so time spent opening the dialog does not count against the step. If the dialog takes very long to come up, both timers are overdue when its loop starts, and the polling timer runs first because its time is earlier. A deadline that finds no modal dialog does nothing. When it has to close one, it remembers that, so a test can tell a clean run from a rescued one.

Both timers are members, so destroying the object ends the waiting, and no step can outlive the locals it refers to. Because QTimer cannot be copied, neither can the class, which also keeps the captured this pointer valid. One object serves both dialogs of the test in turn: Vormerken replaces the step and resets both flags, so a print step that never ran cannot seize the printer setup dialog.

In the print step, the two conditions become assertions. With the list that holds only "Laser", ASSERT_NE(liste, nullptr) now fails, the step returns before accept(), and the dialog is rejected. AnsichtDrucken then returns false and the test reports ordinary failures. With a list that has the PDF entry, the step selects it, confirms the index, enters the name and accepts as before. I keep the lookup of the file name field after the selection, where it is today.

Both PDF tests get ASSERT_TRUE(ordner.isValid()) before any job. It stands in the test body itself, so the fatal assertion really does end the test there. The existing checks on entries, page counts and the title "Druckereinrichtung" all stay, and none is loosened.

The new behaviour deserves a test of its own, since the rescue never runs while everything goes well. It uses plain QDialog objects and needs no printer. A step that does nothing must give Rejected without using up the deadline. A step that opens a second dialog, which nobody closes, must come back through a deadline of 50 ms and can then still accept the outer dialog, so exec() gives Accepted and the expiry is recorded.

The same test covers the late shot: a step is prepared, no dialog opens, and the object goes out of scope. Its counter must still be 0 after the later dialogs have run. What remains outside this protection is a call that blocks without any event loop, because no timer can fire there, and that is not how these dialogs wait.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kalumo;
 using namespace kalumo::test;
 
@@ -60,6 +64,70 @@
         return std::nullopt;
     return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
+
+// Operates the modal dialog that the next call opens in an event loop of its
+// own. The step runs once, as soon as the dialog is there; a dialog it leaves
+// open is rejected, so that a failed ASSERT in a step ends the call instead of
+// hanging the run. A dialog nobody closes (a message box on top, say) is
+// rejected at the deadline. The waiting ends with this object: a step never
+// reaches a dialog of a later test.
+class Dialogbedienung
+{
+public:
+    using Schritt = std::function<void(QDialog &)>;
+
+    explicit Dialogbedienung(int fristMs = 10000)
+    {
+        m_frist.setInterval(fristMs);
+        QObject::connect(&m_warten, &QTimer::timeout, &m_warten, [this] { bedienen(); });
+        QObject::connect(&m_frist, &QTimer::timeout, &m_frist, [this] { aufraeumen(); });
+    }
+
+    // The step for the next dialog; replaces one that is still waiting.
+    void Vormerken(Schritt schritt)
+    {
+        m_schritt = std::move(schritt);
+        m_bedient = false;
+        m_abgelaufen = false;
+        m_warten.start(0);
+        m_frist.start();
+    }
+    // Whether the step ran.
+    bool Bedient() const { return m_bedient; }
+    // Whether a dialog had to be closed at the deadline.
+    bool Abgelaufen() const { return m_abgelaufen; }
+
+private:
+    static QDialog *offener() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
+
+    void bedienen()
+    {
+        QDialog *dialog = offener();
+        if (!dialog)
+            return;
+        m_warten.stop();
+        m_bedient = true;
+        m_frist.start();
+        m_schritt(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // A timer of its own: Qt does not fire m_warten again inside its own step.
+    void aufraeumen()
+    {
+        if (QDialog *dialog = offener()) {
+            m_abgelaufen = true;
+            dialog->reject();
+        }
+    }
+
+    Schritt m_schritt;
+    QTimer m_warten;
+    QTimer m_frist;
+    bool m_bedient = false;
+    bool m_abgelaufen = false;
+};
 
 // The three windows that print, over one printer.
 struct Druckwege
@@ -114,6 +182,36 @@
 };
 
 } // namespace
+
+TEST(Druckwege, DialogbedienungLaesstKeinenDialogOffen)
+{
+    int verspaetet = 0;
+    {
+        // no dialog opens while this step waits
+        Dialogbedienung unbenutzt;
+        unbenutzt.Vormerken([&](QDialog &) { ++verspaetet; });
+        EXPECT_FALSE(unbenutzt.Bedient());
+    }
+
+    QDialog dialog;
+    Dialogbedienung bedienung(50);
+    // a step that returns early, as a failed ASSERT does
+    bedienung.Vormerken([](QDialog &) {});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(bedienung.Bedient());
+    EXPECT_FALSE(bedienung.Abgelaufen());
+
+    // a second dialog on top that nobody closes
+    bedienung.Vormerken([](QDialog &unten) {
+        QDialog oben(&unten);
+        oben.exec();
+        unten.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(bedienung.Bedient());
+    EXPECT_TRUE(bedienung.Abgelaufen());
+    EXPECT_EQ(verspaetet, 0);
+}
 
 TEST(Druckwege, AnsichtArbeitsblattUndProtokollErreichenDenDruckerMitAusrichtungUndKopien)
 {
@@ -166,6 +264,7 @@
 {
     QTemporaryDir ordner;
     QtDrucker drucker;
+    ASSERT_TRUE(ordner.isValid());   // an empty file name would mean the real printer
     // the print dialog chooses "In PDF-Datei drucken" with the next file name
     QString datei;
     int dialoge = 0;
@@ -213,42 +312,50 @@
 {
     ASSERT_TRUE(QtUebersetzungLaden(*qApp));
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     const QString datei = ordner.filePath("ansicht.pdf");
     QtDrucker drucker;
     Druckwege w(drucker);
     QStringList eintraege;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    Dialogbedienung bedienung;
+    bedienung.Vormerken([&](QDialog &offen) {
+        auto *dialog = qobject_cast<QPrintDialog *>(&offen);
         ASSERT_NE(dialog, nullptr);
         QComboBox *liste = nullptr;
         for (QComboBox *c : dialog->findChildren<QComboBox *>())
             if (c->findText(QStringLiteral("In PDF-Datei drucken")) >= 0)
                 liste = c;
-        if (liste) {
-            for (int i = 0; i < liste->count(); ++i)
-                eintraege << liste->itemText(i);
-            liste->setCurrentIndex(liste->findText(QStringLiteral("In PDF-Datei drucken")));
-        }
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-            name->setText(datei);
+        // accepted only with the PDF file chosen: any other target would put
+        // the test's page on a real printer
+        ASSERT_NE(liste, nullptr);
+        for (int i = 0; i < liste->count(); ++i)
+            eintraege << liste->itemText(i);
+        const int pdf = liste->findText(QStringLiteral("In PDF-Datei drucken"));
+        liste->setCurrentIndex(pdf);
+        ASSERT_EQ(liste->currentIndex(), pdf);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        name->setText(datei);
         if (const QString fotos = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS"); !fotos.isEmpty())
             dialog->grab().save(fotos + "/druckdialog.png");
         dialog->accept();
     });
     EXPECT_TRUE(w.AnsichtDrucken(drucker, 1));
+    EXPECT_TRUE(bedienung.Bedient());
+    EXPECT_FALSE(bedienung.Abgelaufen());
     EXPECT_TRUE(eintraege.contains("In PDF-Datei drucken")) << eintraege.join(" | ").toStdString();
     EXPECT_GE(SkriptDrucker::PdfSeitenZahl(Lesen(datei)), 1);
 
     // "Einrichten..." opens the printer setup with its printer choice, also for a PDF file
     QString titel;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        titel = dialog->windowTitle();
+    bedienung.Vormerken([&](QDialog &dialog) {
+        titel = dialog.windowTitle();
         if (const QString fotos = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS"); !fotos.isEmpty())
-            dialog->grab().save(fotos + "/seite-einrichten.png");
-        dialog->reject();
+            dialog.grab().save(fotos + "/seite-einrichten.png");
+        dialog.reject();
     });
     EXPECT_FALSE(drucker.Einrichten());
+    EXPECT_TRUE(bedienung.Bedient());
+    EXPECT_FALSE(bedienung.Abgelaufen());
     EXPECT_EQ(titel, "Druckereinrichtung");
 }
